The bass tests never have two streams sounding at once, although the library promises that different streams overlap. A fault that let one stream cut off another, or let one stream's settings leak into another, could therefore go unnoticed. Please extend the tests to cover overlapping streams: starting, restarting and stopping one beside another, and giving one its own loop flag, volume or frequency. Cover BASS_Free while two streams play as well, including what their old handles do afterwards. The existing checks must stay as strict as they are, and the library itself does not change.

The header of the library makes a promise that these tests do not exercise: different streams overlap. The restart case opens one sound, restarts it and then checks that exactly one channel is busy. That pins the rule against two copies of the same stream. It says nothing about a second stream, because none is sounding at that moment. The frequency case has the same shape, with one stream and an expected count of one.

A count of one is also what a faulty library would give. Suppose BASS_ChannelPlay halted whatever was sounding before it started a new stream. The restart case would still find one busy channel, and the frequency case would still find that the copy at the old frequency has stopped. With two streams, the same fault leaves one channel busy where two are expected. The missing input is therefore a second stream that is still playing.

A count alone is not enough for the new cases. If two channels are busy after a restart, I also want to know that they carry the two intended sounds and not one sound twice. The length of the sample data can serve as the identity of a sound, since the frequency case already compares PlayingLength with the length of the unconverted sound. PlayingLength returns a single number, though, so it cannot describe two channels. I want a companion that collects the length from each busy channel.

I choose a std::multiset for that collection, named Lengths. It keeps equal lengths as separate entries, so a duplicate copy shows up, and its order does not depend on which channel number the mixer picks. A vector would need sorting before each comparison, and comparing channel by channel would tie the tests to an allocation order that the library does not promise. The cost is one standard header, which fits beside the string include.

The counting loop over Mix_Playing stands in both the restart and the frequency case. The new cases need the same count, so it becomes a helper called BusyChannels. I keep the sum of Mix_Playing exactly as it is and do not derive the count from the size of the length collection. The collection skips a channel without a chunk, so using it there could make the two old checks slightly weaker. Both checks still expect 1, and the frequency check keeps its failure text.

The fixture needs a second long sound of a different length. The long tone lasts 3000 ms, so I add a tone of 4000 ms at 220 Hz. If the output is 44100 Hz, 16-bit and stereo, the two sounds take 529200 and 705600 bytes, a ratio of 4 to 3. The ratio holds for other output formats too, apart from a few samples at the ends of a conversion, so the check uses a tolerance of 0.01 and not fixed byte counts.

Most of the new cases begin the same way, so two fixture helpers carry the setup. OpenBoth starts audio and opens both tones. PlayBoth starts the first tone, reads its length while nothing else plays, then starts the second and takes the remaining entry as its length. If the second start cut off the first, the collection would hold one entry and the assertion on a size of 2 would fail. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

It would be possible to measure each tone alone, stop it, and then start both. I prefer to measure during the overlapping start, because it needs no extra plays and leaves no stopped plays behind before the part under test. It also makes every case that calls PlayBoth check the overlap itself. The comment above the fixture has to change with this, since a test may now start audio through OpenBoth instead of calling Init directly.

The overlap case then acts on one stream at a time. Restarting the first should raise the count of finished channels to 1 and leave both lengths in place. A plain play of the second should change nothing. A third, short stream should come and go without disturbing the other two. Stopping the first should leave only the second's length, and a plain play of the stopped first should bring back the pair. I do not check the finished count after the short stream ends by itself, because the callback may run slightly later than the moment the channel reads as stopped.

The loop flag needs two short sounds, one looping and one not. I make the looping one from memory, 80 ms long, and use the 60 ms file for the other. After the single sound has ended and another 200 ms have passed, the looping one must still be active and be the only busy channel. Then I swap the flags and start both again, so that the roles are reversed. This also catches a flag held in one shared place, which a single arrangement could miss.

For volume, I set the first tone to 0 before it starts and leave the second at its default of 1. While the first plays alone for 100 ms, AudibleSamples must not rise. Once the second joins, it must rise while both channels stay busy. I set the first tone's volume before its play because the core's sound interface speaks of a sound's later plays, and I do not want the silence check to depend on when a change reaches a sound that is already running. The second value I read back is 0.5, which a float holds exactly.

For frequency, the first tone goes to half the output rate, so its data becomes about twice as long, while the second keeps its exact length. With the byte counts from before, the collection goes from 529200 and 705600 to 705600 and roughly 1058400. Then the second goes to double the rate and shrinks to about 352800, while the first keeps the length of its converted copy. Slowing the first and speeding up the second leaves each playing for at least about two seconds, which is ample for the checks.

BASS_Free deserves its own case with two streams, because a library that silenced only the most recent one would pass a test with a single stream. After the call no channel may be busy, and both old handles must be refused. After a new Init I open the second tone again, check that its handle is neither of the old ones, and try to silence it through the old handle. The new stream must keep its volume of 1 and be the only sound playing.

The waits follow the style already used here: polling with WaitUntil for an expected change and a short SDL_Delay where something must not happen. I leave out two cases on purpose. The first is what happens when every mixer channel is taken, because the library's header does not define it. The second is a pair of streams opened from the same file, because identical lengths would not tell them apart. Nothing in the library needs to change, as the new expectations follow from its documented behaviour and from the checks already made on single streams.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "bass/bass.h"
@@ -77,15 +78,34 @@
   return 0;
 }
 
-// Gives each test its own folder with a long tone, a short one and a file that does not decode.
-// Audio is not started here: a test calls Init itself, so that it can first choose a driver or
-// hook a callback afterwards.
+// Number of channels playing now. Mix_Playing gives 1 or 0 for a single channel, so the sum counts
+// the busy ones.
+int BusyChannels() {
+  int playing = 0;
+  for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch) playing += Mix_Playing(ch);
+  return playing;
+}
+
+// Bytes of the sample data on each channel playing now, in ascending order, whatever the channel
+// numbers are. Sounds of different lengths can thus be told apart while they overlap.
+using Lengths = std::multiset<std::uint32_t>;
+Lengths PlayingLengths() {
+  Lengths lengths;
+  for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch)
+    if (Mix_Playing(ch) && Mix_GetChunk(ch)) lengths.insert(Mix_GetChunk(ch)->alen);
+  return lengths;
+}
+
+// Gives each test its own folder with two long tones, a short one and a file that does not decode.
+// SetUp does not start audio: a test calls Init or OpenBoth itself, so that it can first choose a
+// driver or hook a callback afterwards.
 class BassTest : public common::testing::InScratchDir {
  protected:
   void SetUp() override {
     InScratchDir::SetUp();
     fs::create_directories("Data/Sound");
     ASSERT_TRUE(common::WriteFileAtomic("Data/Sound/long.wav", Tone(3000)));
+    ASSERT_TRUE(common::WriteFileAtomic("Data/Sound/low.wav", Tone(4000, 220)));
     ASSERT_TRUE(common::WriteFileAtomic("Data/Sound/blip.wav", Tone(60)));
     ASSERT_TRUE(
         common::WriteFileAtomic("Data/Sound/garbled.ogg", "OggS this is not a stream at all"));
@@ -103,6 +123,31 @@
   }
   static bool Init() { return BASS_Init(-1, 44100, 0, nullptr, nullptr); }
   static HSTREAM Open(const char* path) { return BASS_StreamCreateFile(false, path, 0, 0, 0); }
+  // Starts audio and opens the two long tones.
+  void OpenBoth() {
+    ASSERT_TRUE(Init());
+    high_ = Open("Data\\Sound\\long.wav");
+    low_ = Open("Data\\Sound\\low.wav");
+    ASSERT_NE(high_, 0u);
+    ASSERT_NE(low_, 0u);
+    ASSERT_NE(high_, low_);
+  }
+  // Plays high_ and then low_ over it, and keeps the length of each sound.
+  void PlayBoth() {
+    ASSERT_TRUE(BASS_ChannelPlay(high_, true));
+    high_length_ = PlayingLength();
+    ASSERT_GT(high_length_, 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(low_, true));
+    Lengths both = PlayingLengths();
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_EQ(both.count(high_length_), 1u);
+    both.erase(high_length_);
+    low_length_ = *both.begin();
+    // 4000 ms against 3000 ms.
+    ASSERT_NEAR(static_cast<double>(low_length_) / high_length_, 4.0 / 3, 0.01);
+  }
+  HSTREAM high_ = 0, low_ = 0;
+  std::uint32_t high_length_ = 0, low_length_ = 0;
 };
 
 TEST(BassVersion, IsTwoPointFour) {
@@ -162,10 +207,7 @@
   EXPECT_EQ(halted.load(), 1);
   EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_PLAYING);
   // Never two copies of one stream at once.
-  int playing = 0;
-  for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch) playing += Mix_Playing(ch);
-  // Mix_Playing gives 1 or 0 for a single channel, so the sum is the number of busy channels.
-  EXPECT_EQ(playing, 1);
+  EXPECT_EQ(BusyChannels(), 1);
   EXPECT_TRUE(BASS_ChannelStop(h));
   EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED);
 }
@@ -185,6 +227,32 @@
   EXPECT_TRUE(WaitUntil([before] { return core::AudibleSamples() > before; }));
 }
 
+TEST_F(BassTest, DifferentStreamsOverlapAndStopOneByOne) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoth());
+  ASSERT_NO_FATAL_FAILURE(PlayBoth());
+  const Lengths both{high_length_, low_length_};
+  Mix_ChannelFinished(CountFinished);
+  // Restarting one stream halts its own channel and no other.
+  EXPECT_TRUE(BASS_ChannelPlay(high_, true));
+  EXPECT_EQ(halted.load(), 1);
+  EXPECT_EQ(PlayingLengths(), both);
+  EXPECT_TRUE(BASS_ChannelPlay(low_, false));  // playing: left alone
+  EXPECT_EQ(halted.load(), 1);
+  EXPECT_EQ(BusyChannels(), 2);
+  // A third, short stream comes and goes over the two.
+  HSTREAM blip = Open("Data\\Sound\\blip.wav");
+  ASSERT_NE(blip, 0u);
+  ASSERT_TRUE(BASS_ChannelPlay(blip, true));
+  ASSERT_TRUE(WaitUntil([blip] { return BASS_ChannelIsActive(blip) == BASS_ACTIVE_STOPPED; }));
+  EXPECT_EQ(PlayingLengths(), both);
+  EXPECT_TRUE(BASS_ChannelStop(high_));
+  EXPECT_EQ(BASS_ChannelIsActive(high_), BASS_ACTIVE_STOPPED);
+  EXPECT_EQ(BASS_ChannelIsActive(low_), BASS_ACTIVE_PLAYING);
+  EXPECT_EQ(PlayingLengths(), Lengths{low_length_});
+  EXPECT_TRUE(BASS_ChannelPlay(high_, false));  // stopped: starts beside the other
+  EXPECT_EQ(PlayingLengths(), both);
+}
+
 TEST_F(BassTest, LoopFlagKeepsAShortSoundGoing) {
   ASSERT_TRUE(Init());
   HSTREAM h = Open("Data\\Sound\\blip.wav");
@@ -206,6 +274,31 @@
   EXPECT_EQ(BASS_ChannelFlags(0, 0, 0), 0xFFFFFFFFu);
 }
 
+TEST_F(BassTest, LoopFlagBelongsToOneStream) {
+  ASSERT_TRUE(Init());
+  const std::string wav = Tone(80, 220);
+  HSTREAM first = BASS_StreamCreateFile(true, wav.data(), 0, wav.size(), BASS_SAMPLE_LOOP);
+  HSTREAM second = Open("Data\\Sound\\blip.wav");
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  EXPECT_EQ(BASS_ChannelFlags(second, 0, 0), 0u);
+  ASSERT_TRUE(BASS_ChannelPlay(first, true));
+  ASSERT_TRUE(BASS_ChannelPlay(second, true));
+  ASSERT_TRUE(WaitUntil([second] { return BASS_ChannelIsActive(second) == BASS_ACTIVE_STOPPED; }));
+  SDL_Delay(200);  // more than twice the length of the looping sound
+  EXPECT_EQ(BASS_ChannelIsActive(first), BASS_ACTIVE_PLAYING);
+  EXPECT_EQ(BusyChannels(), 1);
+  // The flags change places, and so do the roles from the next start.
+  EXPECT_EQ(BASS_ChannelFlags(second, BASS_SAMPLE_LOOP, BASS_SAMPLE_LOOP), BASS_SAMPLE_LOOP);
+  EXPECT_EQ(BASS_ChannelFlags(first, 0, BASS_SAMPLE_LOOP), 0u);
+  EXPECT_EQ(BASS_ChannelFlags(second, 0, 0), BASS_SAMPLE_LOOP);
+  ASSERT_TRUE(BASS_ChannelPlay(second, true));
+  ASSERT_TRUE(BASS_ChannelPlay(first, true));
+  ASSERT_TRUE(WaitUntil([first] { return BASS_ChannelIsActive(first) == BASS_ACTIVE_STOPPED; }));
+  SDL_Delay(200);
+  EXPECT_EQ(BASS_ChannelIsActive(second), BASS_ACTIVE_PLAYING);
+}
+
 TEST_F(BassTest, VolumeZeroIsSilentAndFullVolumeIsHeard) {
   ASSERT_TRUE(Init());
   HSTREAM h = Open("Data\\Sound\\blip.wav");
@@ -228,6 +321,27 @@
   EXPECT_TRUE(BASS_ChannelSetAttribute(h, BASS_ATTRIB_VOL, 5));
   EXPECT_TRUE(BASS_ChannelGetAttribute(h, BASS_ATTRIB_VOL, &v));
   EXPECT_EQ(v, 1.0f);
+}
+
+TEST_F(BassTest, VolumeBelongsToOneStream) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoth());
+  ASSERT_TRUE(BASS_ChannelSetAttribute(high_, BASS_ATTRIB_VOL, 0));
+  float v = -1;
+  EXPECT_TRUE(BASS_ChannelGetAttribute(low_, BASS_ATTRIB_VOL, &v));
+  EXPECT_EQ(v, 1.0f);
+  const auto before = core::AudibleSamples();
+  ASSERT_TRUE(BASS_ChannelPlay(high_, true));
+  SDL_Delay(100);
+  EXPECT_EQ(core::AudibleSamples(), before);
+  // The second stream is heard over the silent one, which runs on.
+  ASSERT_TRUE(BASS_ChannelPlay(low_, true));
+  EXPECT_TRUE(WaitUntil([before] { return core::AudibleSamples() > before; }));
+  EXPECT_EQ(BusyChannels(), 2);
+  EXPECT_TRUE(BASS_ChannelSetAttribute(low_, BASS_ATTRIB_VOL, 0.5f));
+  EXPECT_TRUE(BASS_ChannelGetAttribute(low_, BASS_ATTRIB_VOL, &v));
+  EXPECT_EQ(v, 0.5f);
+  EXPECT_TRUE(BASS_ChannelGetAttribute(high_, BASS_ATTRIB_VOL, &v));
+  EXPECT_EQ(v, 0.0f);
 }
 
 TEST_F(BassTest, FrequencyChangesTheSpeedOfPlay) {
@@ -259,9 +373,7 @@
     ASSERT_TRUE(BASS_ChannelPlay(h, true));
     // The tolerance leaves room for a few samples more or less at the ends of a conversion.
     EXPECT_NEAR(static_cast<double>(PlayingLength()) / own, c.ratio, 0.01) << c.factor;
-    int playing = 0;
-    for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch) playing += Mix_Playing(ch);
-    EXPECT_EQ(playing, 1) << "the copy at the old frequency stops";
+    EXPECT_EQ(BusyChannels(), 1) << "the copy at the old frequency stops";
   }
   EXPECT_TRUE(BASS_ChannelGetAttribute(h, BASS_ATTRIB_FREQ, &f));
   EXPECT_EQ(f, rate * 0.5f);
@@ -270,6 +382,30 @@
   ASSERT_TRUE(BASS_ChannelPlay(h, true));
   // Equal to the byte, because the original sound plays again and not a converted copy.
   EXPECT_EQ(PlayingLength(), own);
+}
+
+TEST_F(BassTest, FrequencyBelongsToOneStream) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoth());
+  ASSERT_NO_FATAL_FAILURE(PlayBoth());
+  float rate = 0, f = 0;
+  ASSERT_TRUE(BASS_ChannelGetAttribute(low_, BASS_ATTRIB_FREQ, &rate));
+  ASSERT_TRUE(BASS_ChannelSetAttribute(high_, BASS_ATTRIB_FREQ, rate * 0.5f));
+  ASSERT_TRUE(BASS_ChannelPlay(high_, true));
+  // Slowed to about 6 seconds, high_ is now the longer one; low_ keeps its 4 seconds.
+  Lengths now = PlayingLengths();
+  ASSERT_EQ(now.size(), 2u);
+  EXPECT_EQ(*now.begin(), low_length_);
+  const std::uint32_t slowed = *now.rbegin();
+  EXPECT_NEAR(static_cast<double>(slowed) / high_length_, 2.0, 0.01);
+  EXPECT_TRUE(BASS_ChannelGetAttribute(low_, BASS_ATTRIB_FREQ, &f));
+  EXPECT_EQ(f, rate);
+  // Each stream can have a changed frequency of its own.
+  ASSERT_TRUE(BASS_ChannelSetAttribute(low_, BASS_ATTRIB_FREQ, rate * 2.0f));
+  ASSERT_TRUE(BASS_ChannelPlay(low_, true));
+  now = PlayingLengths();
+  ASSERT_EQ(now.size(), 2u);
+  EXPECT_NEAR(static_cast<double>(*now.begin()) / low_length_, 0.5, 0.01);
+  EXPECT_EQ(*now.rbegin(), slowed);
 }
 
 TEST_F(BassTest, StreamsFromMemoryAndFromPartOfAFile) {
@@ -289,6 +425,30 @@
   EXPECT_EQ(BASS_StreamCreateFile(false, "Data\\Sound\\packed.bin", 1 << 20, 0, 0), 0u);
 }
 
+TEST_F(BassTest, FreeSilencesOverlappingStreamsAndTheirHandlesStayDead) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoth());
+  ASSERT_NO_FATAL_FAILURE(PlayBoth());
+  EXPECT_TRUE(BASS_Free());
+  EXPECT_EQ(BusyChannels(), 0);
+  for (HSTREAM h : {high_, low_}) {
+    EXPECT_FALSE(BASS_ChannelPlay(h, false));
+    EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED);
+    EXPECT_EQ(BASS_ChannelFlags(h, 0, 0), 0xFFFFFFFFu);
+  }
+  ASSERT_TRUE(Init());
+  HSTREAM fresh = Open("Data\\Sound\\low.wav");
+  ASSERT_NE(fresh, 0u);
+  EXPECT_NE(fresh, high_);
+  EXPECT_NE(fresh, low_);
+  ASSERT_TRUE(BASS_ChannelPlay(fresh, true));
+  // An old handle does not reach the new stream of the same file.
+  EXPECT_FALSE(BASS_ChannelSetAttribute(low_, BASS_ATTRIB_VOL, 0));
+  float v = -1;
+  EXPECT_TRUE(BASS_ChannelGetAttribute(fresh, BASS_ATTRIB_VOL, &v));
+  EXPECT_EQ(v, 1.0f);
+  EXPECT_EQ(PlayingLengths(), Lengths{low_length_});
+}
+
 TEST_F(BassTest, FreeForgetsStreamsAndALaterRunStartsAfresh) {
   ASSERT_TRUE(Init());
   HSTREAM h = Open("Data\\Sound\\long.wav");
